The row browse shows its rows, but their texts cannot be taken out of it: Ctrl+C does nothing, and a user who needs a row in a letter or a spreadsheet has to type it again. Let Ctrl+C and Ctrl+Insert copy the current row to the clipboard as a single line of text, with a tab between the columns, and let the browse answer WM_COPY the same way. If the list has no current row, the clipboard should keep what it holds. If the clipboard cannot be written, the user should hear a beep.

The browse draws everything itself, so it gets none of the copying that a standard edit control brings along. In `OnKeyDown`, a key that has a `BrowseKey` goes to the model, and the other keys go to the switch that starts with `VK_TAB`. Neither the letter C nor Insert is a movement key, so Ctrl+C ends in default handling, which has no idea what a row is. The WM_CHAR that follows the key press is answered with 0 and dropped. The clipboard is never touched.

Take a current row with the texts "17", "Oak table" and "120.00". Today the user presses Ctrl+C, nothing happens, and a paste elsewhere inserts whatever was copied before. With the new handling, the clipboard holds "17", a tab, "Oak table", a tab and "120.00". That is 19 characters, and a spreadsheet normally spreads them over three cells.

I put the work under WM_COPY and let the keys send that message to the browse's own window. WM_COPY is the standard request for this, so a menu entry or a test can use it without faking a keyboard. It also leaves one path to get right, because the two key combinations and the message end in the same few lines. Writing the copy straight into `OnKeyDown` would be slightly shorter but would leave WM_COPY unanswered.

The helpers are free functions next to `SetBar`, since they need nothing from the control except a window handle and the texts. The part that needs the model and the line callback stays in the WM_COPY case, which is short enough to read in place. This way the class declaration keeps its shape, and the clipboard code knows nothing about browses.

The row number comes from `model_->nAt()`, and the texts come from `LineOf`, the function that painting uses as well. The copied texts are therefore the ones the callback gives for display, not the raw entries of the list, which may be formatted differently. Columns that are slid out of view are included, because the callback returns the whole row. I think that is what a user expects from copying a row.

The row has to be checked against the list before the callback runs. The model counts rows from 1 and starts with row 1 current, even when the list is empty, and the callback would then probably index past the end. The program may also shorten its list while a later row is current. With 3 rows left and row 7 current, the condition `row > RowCount()` holds, so the handler returns before it asks for any text and the clipboard keeps its content.

A row that yields no text at all is treated the same way. If the callback is missing or returns no texts, the joined line is empty, and replacing the user's clipboard with an empty string would only destroy something. A row of two empty texts is different: it becomes a single tab and is copied, because two empty cells are still a faithful picture of that row.

Texts may contain characters that would break the layout. A tab inside "Oak\ttable" would turn three columns into four, and a line break would split the row in two. A zero character would end the clipboard text early, because the format is zero-terminated. `RowAsText` replaces each of these with a space, so that text arrives as "Oak table". All other characters pass unchanged, including any spaces a program uses to pad its columns.

For the format I choose CF_UNICODETEXT over CF_TEXT. The row texts are ANSI strings, so CF_TEXT looks like the natural fit, but Windows translates CF_TEXT for Unicode programs using a locale that it takes from the current keyboard layout. Accented letters could then come out wrong for someone who has another layout active. Converting with CP_ACP makes the result independent of the layout, and Windows still derives CF_TEXT for programs that ask for it.

Ownership of the memory is the delicate part of the clipboard interface. The block must be movable and must be unlocked before it is handed over, and after a successful `SetClipboardData` it belongs to the system. `GlobalMemory`, `GlobalLockGuard` and `ScopeExit` already exist for such cases. The guard therefore holds the block until the call succeeds and only then releases it, so a failure at any step frees the memory and closes the clipboard if it was opened. For the 19 characters above the block has 40 bytes, counting the terminator.

Only one program can have the clipboard open at a time, and clipboard tools often open it for a moment after every change. A single attempt would then fail now and then for no reason a user could understand. I try up to five times with a wait of 10 milliseconds between attempts, so the user interface is held for roughly 40 milliseconds at worst. If that fails as well, the browse beeps, since silence would look like success. The line callback runs before the clipboard is opened, so a slow or throwing callback never keeps it locked.

The key test needs some care with Alt. On many keyboards AltGr is reported as Ctrl and Alt together, and AltGr+C types a character on some of them. `IsCopyKey` therefore requires Ctrl to be down and Alt to be up. Shift is not looked at, so Ctrl+Shift+C copies too, which does no harm. Plain C and plain Insert do not match and go on to the switch as before. Movement keys are dealt with before the new check, so Ctrl+Home and the like are unaffected.

Copying does not move the row, take the focus or repaint, so `Apply` is not involved. The opening comment names only painting as fetching texts through `LineOf`, and copying will do so too, so I extend it and mention the copy there. The new helpers use `memcpy` and the string classes directly, so the two standard headers are included by name.

A test should send WM_COPY to a browse with a known list and read CF_UNICODETEXT back, first with row 1 current and then after moving down, to pin that the current row is the one copied. One text should contain a tab and a line break, to show that the number of fields stays the same. Another case should put a marker on the clipboard, send WM_COPY to a browse with an empty list, and find the marker still there. For the keys, Ctrl+C and Ctrl+Insert should give the same text as the message, while Ctrl+Alt+C should leave the marker alone.

@@ -3,12 +3,17 @@
  * scroll bar settings and repaints. Redefine registers the window class and hands the control to
  * the dialog; Initiate then measures the font and the first row and creates the model, before
  * which messages get only default handling. Input handlers pass the model's BrowseUpdate to Apply,
- * while painting fetches row texts through LineOf, which makes nAt name the row being drawn. The
- * mouse handlers dispatched here are defined in twbrowse_mouse.cpp.
+ * while painting and copying fetch row texts through LineOf, which makes nAt name the row being
+ * drawn or copied. Ctrl+C and Ctrl+Insert send WM_COPY, which puts the current row on the
+ * clipboard as one line of text. The mouse handlers dispatched here are defined in
+ * twbrowse_mouse.cpp.
  */
 #include "kit/win/twbrowse.h"
 
 #include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "kit/core/browse_geometry.h"
 #include "kit/win/handles.h"
@@ -58,6 +63,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Ctrl+C and Ctrl+Insert. AltGr arrives as Ctrl and Alt together and may type a character with C,
+// so a held Alt rules the copy out.
+bool IsCopyKey(WPARAM vk) {
+  if (vk != 'C' && vk != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // SB_LEFT and SB_RIGHT share their values with SB_TOP and SB_BOTTOM.
@@ -86,6 +98,61 @@
   }
 }
 
+// The texts in column order with a tab between them, as spreadsheets expect the cells of a row.
+std::string RowAsText(const Row& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) line += '\t';
+    for (const char c : text) {
+      // Left in, these would add a cell, split the row or end the clipboard's text early.
+      const bool breaksLine = c == '\t' || c == '\r' || c == '\n' || c == '\0';
+      line += breaksLine ? ' ' : c;
+    }
+  }
+  return line;
+}
+
+// Converted here because Windows would translate CF_TEXT by the keyboard layout's locale.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Another program may have the clipboard open for a moment, so a refusal is not final at once.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int tries = 0; tries < kClipboardTries; ++tries) {
+    if (tries > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// False when the text did not get onto the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The clipboard accepts only movable memory, and only once it is unlocked again.
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  {
+    const GlobalLockGuard lock(memory.Get());
+    if (!lock.Get()) return false;
+    std::memcpy(lock.Get(), text.c_str(), bytes);
+  }
+  if (!OpenClipboardWithRetry(owner)) return false;
+  const ScopeExit close([] { CloseClipboard(); });
+  if (!EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  // The system owns the memory from here on.
+  memory.Release();
+  return true;
+}
+
 void SetBar(HWND hwnd, int bar, const ScrollBarSetting& setting) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -255,6 +322,15 @@
       return OnKeyDown(wParam, lParam);
     case WM_CHAR:
       return 0;
+    case WM_COPY: {
+      const int row = model_->nAt();
+      // The list may be empty, or shorter by now than when the row became current.
+      if (row < 1 || row > RowCount()) return 0;
+      // The line callback is done before the clipboard is opened, so it cannot keep it locked.
+      const std::string text = RowAsText(LineOf(row));
+      if (!text.empty() && !CopyToClipboard(hWnd(), Widen(text))) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       return OnMouseWheel(wParam, lParam);
     case WM_VSCROLL:
@@ -329,6 +405,11 @@
     Apply(model_->Key(*key, GetKeyState(VK_CONTROL) < 0, PageRows()));
     return 0;
   }
+  // Sent as a message, so that the keys and a WM_COPY from elsewhere do the same.
+  if (IsCopyKey(vk)) {
+    SendMessageA(hWnd(), WM_COPY, 0, 0);
+    return 0;
+  }
   switch (vk) {
     case VK_TAB:
       oWnd().FocusNext(hWnd(), GetKeyState(VK_SHIFT) < 0);
